The name tests treat lines and arcs unevenly, and they say little about when a name text comes into being. An unnamed arc is not checked for the size or owner of its text, an arc's text is never followed through a turn of the sheet, and assigning an unnamed arc over a named one is untested. Please extend the tests so that arcs are held to the same naming rules as lines, reading or copying an unnamed item is shown to make no text, and removing a name is shown to restore the bounds. Keep the existing checks as strict as they are.

Lines and arcs both keep their name in a CNameText, which makes a real CText only when one is needed. GetName goes through Peek, GetNameText goes through Get and so makes the text, and HeldNameText reports the text if one exists and null otherwise. The saving matters because a board has many tracks and few of them have names. The tests should therefore pin the moment at which a text appears as well as the string that comes back.

The present checks on unnamed items mostly look at the string. After `CLine fromPlain(plain)`, the only expectation is that GetName gives an empty string. If copying allocated an empty text for every item, GetName would still give that empty string and the check would pass. Asking HeldNameText for null as well closes this: a copy that allocates then returns a non-null pointer and fails, while a copy that allocates nothing passes.

The unnamed arc has a subtler weakness. It is compared with a fresh CText through operator==, but all empty texts count as equal there, whatever their size. CText declares a default size of 200. If the arc's text were made with size 50, `*arc.GetNameText() == fresh` would still be true today. An explicit comparison of GetSize with that of the fresh text fails for 50 and passes for the default. I also check GetParent against the arc, because the text is created on demand and its owner has to be supplied at that moment, even when the request comes through a const arc.

I want one way to say that an item is unnamed, reads as empty and still holds no text. A small template helper in the fixture fits, because CLine and CArc offer IsNameEmpty, GetName and HeldNameText under the same names without sharing a base that declares them. The order inside the helper matters: HeldNameText comes last, after GetName has been called, so the helper also proves that reading the name does not create the text. Writing the three expectations out for each item would work too, but it would be easy to lose that order in one of the copies.

A new test uses the helper on a line and on an arc, first on the item itself and then on a default-constructed item that has been assigned from it. Only after that does it call GetNameText and expect HeldNameText to return the same pointer. It finally expects IsNameEmpty to remain true, since whether an item is named is a bit in its type word and the existence of a text does not set it. I make the assignment before asking the source for its text, so the test stays with the plain case of an item that has never held one.

For assignment between lines, I add the case in which the target already holds a text and the source is named. Before this point `copy` still reads "GND", although its type no longer shows the name. I make another line from `named`, rename it "VCC" and assign it to `copy`. The expected results are "VCC" in `copy`, a text whose parent is `copy`, and "GND" still in `named`. With a shared text the rename would reach `named`, and with a stale target `copy` would keep "GND". The fromPlain check moves to the helper, which repeats its GetName expectation and adds two more, so nothing is loosened.

Arcs need the matching rule for an unnamed source. At present the arc copy is checked for "A1", its parent and equality with its source, and the arc part ends there. I rename the copy to "A2", which must leave "A1" in the source, and then assign an unnamed arc to it. The copy must then report itself as unnamed while GetName still gives "A2", just as a line keeps its own text. It looks odd at first, but it is the documented rule that the text travels only with a named item.

The rename also lets me pin a difference between the two classes. CArc's equality goes on to the name texts when both arcs are named, so "A1" against "A2" must be unequal, although the circle, type word and turret are the same. The existing check shows only that an exact copy is equal, and a comparison that ignored names would pass it. CLine's equality leaves the name text out by design, so I do not ask the same of lines.

The bounds test currently stops once the line has been named "LONG NAME" and its rectangle is more than 0.5 high. It does not go on to remove a name that was really there. I name the arc as well, measure the sheet while both names exist, and then clear both with SetName(""). The sheet's rectangle must equal `before`, the one taken while neither item had a name. If clearing failed to mark an item's bounds stale, the kept rectangle would still include the text.

Measuring in the middle is essential, because without it the arc's bounds might never have been worked out with the text, and a missing reset could go unnoticed. I do not want a discarded call there, so I compare the sheet's height with the line's, which must be at least as large because the sheet's rectangle is a union of its items' rectangles. I avoid an exact height, since that would depend on how the lettering is measured.

For the sheet walk, the text of a named line is already followed through a quarter turn about the origin, while the arc is only required to hold no text. I name that same arc afterwards, note where its text stands and turn the sheet once more. A text at (1, 2) has to end at (-2, 1); if the walk skipped arcs it would stay at (1, 2). The plain line is checked again, since a second walk should not give it a text either. That RotateText turns arc names as it turns line names is probably so, given that HeldNameText exists on CArc for such walks, and it still has to be confirmed by running the test.

All of this stays within the public interface of the items and the sheet classes that the tests already use, so no include is needed and no production code is touched. I leave out the selection mark that ResetTextSel clears, because setting it up depends on exactly how SetTextSel treats a rectangle, which is a matter for tests of CText rather than for tests of name ownership.

@@ -21,6 +21,16 @@
 protected:
     ItemNameTest() { doc.turretTable[1] = tagTURRET{TURRET_ROUND, 0.5, 0.0}; }
 
+    // The item has no name and reads as empty, and no text was made for it, not even by the
+    // reading here.
+    template <class Item>
+    static void ExpectNoNameText(Item& item)
+    {
+        EXPECT_TRUE(item.IsNameEmpty());
+        EXPECT_EQ(item.GetName(), "");
+        EXPECT_EQ(item.HeldNameText(), nullptr);
+    }
+
     FakeDocument doc;
 };
 
@@ -30,6 +40,29 @@
     // on it.
     EXPECT_LE(sizeof(CLine), 200u);
     EXPECT_LE(sizeof(CArc), 256u);
+}
+
+TEST_F(ItemNameTest, ATextIsHeldOnlyOnceItIsAskedFor)
+{
+    // Reading and copying an unnamed item make no text; asking for the text makes it, and a
+    // text that was made is not yet a name.
+    CLine line(CDPoint(0, 0), CDPoint(10, 0), 1, 0);
+    ExpectNoNameText(line);
+    CLine lineCopy;
+    lineCopy = line;
+    ExpectNoNameText(lineCopy);
+    const CText* lineText = line.GetNameText();
+    EXPECT_EQ(line.HeldNameText(), lineText);
+    EXPECT_TRUE(line.IsNameEmpty());
+
+    CArc arc(CDPoint(0, 0), 2.0, 0.0, 1.0, 0, 1);
+    ExpectNoNameText(arc);
+    CArc arcCopy;
+    arcCopy = arc;
+    ExpectNoNameText(arcCopy);
+    const CText* arcText = arc.GetNameText();
+    EXPECT_EQ(arc.HeldNameText(), arcText);
+    EXPECT_TRUE(arc.IsNameEmpty());
 }
 
 TEST_F(ItemNameTest, UnnamedItemsReadAsAFreshEmptyText)
@@ -45,6 +78,9 @@
     const CArc arc(CDPoint(0, 0), 2.0, 0.0, 1.0, 0, 1);
     EXPECT_EQ(arc.GetName(), "");
     EXPECT_TRUE(*arc.GetNameText() == fresh);
+    // Empty texts are equal whatever their size, so the size is asked for itself.
+    EXPECT_EQ(arc.GetNameText()->GetSize(), fresh.GetSize());
+    EXPECT_EQ(arc.GetNameText()->GetParent(), &arc);
 }
 
 TEST_F(ItemNameTest, AssignmentCopiesANameOnlyFromANamedItem)
@@ -66,7 +102,16 @@
     EXPECT_EQ(copy.GetName(), "GND");
 
     CLine fromPlain(plain);
-    EXPECT_EQ(fromPlain.GetName(), "");
+    ExpectNoNameText(fromPlain);
+
+    // A named source replaces the text the target was left with; each keeps a text of its own.
+    CLine renamed(named);
+    renamed.SetName("VCC", 120, true);
+    EXPECT_EQ(named.GetName(), "GND");
+    copy = renamed;
+    EXPECT_FALSE(copy.IsNameEmpty());
+    EXPECT_EQ(copy.GetName(), "VCC");
+    EXPECT_EQ(copy.GetNameText()->GetParent(), &copy);
 
     CArc arc(CDPoint(0, 0), 2.0, 0.0, 1.0, 0, 1);
     arc.SetName("A1", 100, true);
@@ -74,6 +119,17 @@
     EXPECT_EQ(arcCopy.GetName(), "A1");
     EXPECT_EQ(arcCopy.GetNameText()->GetParent(), &arcCopy);
     EXPECT_TRUE(arcCopy == arc);
+
+    // The copy's text is its own, and two named arcs are equal only with equal names.
+    arcCopy.SetName("A2", 100, true);
+    EXPECT_EQ(arc.GetName(), "A1");
+    EXPECT_FALSE(arcCopy == arc);
+
+    // As with lines, an unnamed source leaves the target's own text.
+    const CArc plainArc(CDPoint(3, 3), 1.0, 0.0, 1.0, 0, 1);
+    arcCopy = plainArc;
+    EXPECT_TRUE(arcCopy.IsNameEmpty());
+    EXPECT_EQ(arcCopy.GetName(), "A2");
 }
 
 TEST_F(ItemNameTest, ClearingTheNameOfAnUnnamedItemStillMarksItsOwners)
@@ -91,6 +147,16 @@
     // A name given later grows the bounds as before.
     line->SetName("LONG NAME", 300, true);
     EXPECT_GT(std::abs(line->GetBoundingRect().Height()), 0.5);
+
+    // Names that were measured into the bounds leave them again when they are removed.
+    arc->SetName("LONG NAME", 300, true);
+    EXPECT_FALSE(arc->IsNameEmpty());
+    EXPECT_GE(std::abs(sheet.GetBoundingRect().Height()), std::abs(line->GetBoundingRect().Height()));
+    line->SetName("");
+    arc->SetName("");
+    EXPECT_TRUE(line->IsNameEmpty());
+    EXPECT_TRUE(arc->IsNameEmpty());
+    EXPECT_TRUE(sheet.GetBoundingRect() == before);
 }
 
 TEST_F(ItemNameTest, SheetWalksOverTextsMakeNoNameTexts)
@@ -110,6 +176,14 @@
     ASSERT_NE(named->HeldNameText(), nullptr);
     EXPECT_NEAR(named->GetNameText()->GetPoint().x, -at.y, 1e-9);
     EXPECT_NEAR(named->GetNameText()->GetPoint().y, at.x, 1e-9);
+
+    // Once the arc has a name, its text turns too; the plain line still gets none.
+    arc->SetName("A", 100, true);
+    const CDPoint arcAt = arc->GetNameText()->GetPoint();
+    SheetTransform(sheet).RotateText(CDPoint(0, 0), std::acos(-1.0) / 2);
+    EXPECT_NEAR(arc->GetNameText()->GetPoint().x, -arcAt.y, 1e-9);
+    EXPECT_NEAR(arc->GetNameText()->GetPoint().y, arcAt.x, 1e-9);
+    EXPECT_EQ(plain->HeldNameText(), nullptr);
 }
 
 } // namespace
